The pipe test in the STL suite only copes with a program that opens the pipe and reads all of it. If the program stops before opening the pipe, the test waits forever. If it stops partway through a large input, the test process can be killed by SIGPIPE, and an exception while the result is read aborts the whole run. A regression in pipe reading should show up as an ordinary failed check, with the remaining tests still running. Please make the test robust in these three situations, and cover a missing reader and one that stops early.

The pipe test starts a `std::thread` that opens the pipe with `std::ofstream` and writes the contents, while `triangles_in(pipe)` runs the program on the other end. Then it calls `writer.join()`. This works as long as the program opens the pipe and reads to the end. The trouble starts when the program misbehaves, which is exactly when the test is needed.

The first problem is a hang. Opening a FIFO for writing blocks until somebody opens it for reading. If the program exits before it opens the pipe, `triangles_in` returns, `EXPECT_EQ` records a failure, and `writer.join()` then waits for a thread that is stuck in that open. The process helper kills a program that takes more than a minute, but that limit does not help here, because the part that is stuck is the test's own thread.

The second problem is SIGPIPE. If the program opens the pipe, reads the beginning and exits, the next write finds no reader. The default action of SIGPIPE ends the whole process, so unless something else in the test binary changes that action, the remaining tests never run. The third problem is an exception between the thread's creation and `writer.join()`. The `Json` class throws when a member that is looked up is missing, so a malformed report can probably cause this. Destroying a `std::thread` that is still joinable calls `std::terminate`.

All three have the same cause: the writer's lifetime depends on the reader behaving well and on control reaching `join()`. I therefore want an object that owns the writing and whose destructor can always bring it to an end. A small `PipeWriter` class in the anonymous namespace does that. Destruction also happens during stack unwinding, so the exception case needs no handling of its own.

The destructor opens the pipe for reading with `O_NONBLOCK`. Such an open returns at once even without a writer, and it releases a writer that is blocked in its own open. The destructor then discards whatever arrives until the writing has finished. It has to keep the read end open for that whole time: the writer thread may not even have reached its open yet, and a read end that was opened and closed too early would leave it blocked again.

Discarding the data is necessary as well. A pipe holds a limited amount, typically 64 KiB on Linux, and the contents for 9000 facets are far larger, so a writer with an open but idle reader would block in the write. A `read` that returns 0 cannot serve as the end condition, because a nonblocking reader also gets 0 before any writer has opened the pipe. That is why the loop asks a `std::future` from `std::async` whether the writing is done, and waits one millisecond between rounds.

I considered having the writer open the pipe with `O_NONBLOCK` and retry until a reader appears. That needs a stop flag, a retry loop and handling of partial writes on a nonblocking descriptor, and it changes how the two ends meet in the normal case. Keeping the blocking `std::ofstream` means that the program still sees the same kind of writer as today, and the extra work happens only once the program has ended.

For SIGPIPE, ignoring the signal in the whole process would be shorter, but an ignored signal stays ignored across `exec`, so the program under test would run with a different setting from the one its users have. Blocking the signal in the writer thread alone avoids that. On Linux, a SIGPIPE caused by a write is directed at the thread that wrote, so it stays pending there and disappears when the thread ends. The write itself fails with `EPIPE`, and the stream merely goes into a failed state.

Take the binary contents for 9000 facets, which are 84 + 9000 * 50 = 450084 bytes, and a program that exits with code 3 without opening the pipe. With the present lines the check fails and `writer.join()` never returns. With the new lines the check fails in the same way, the destructor opens the read end, the writer gets through its open, the 450084 bytes are discarded, and the loop goes on to the next contents.

Now take a reader that accepts one buffer and closes the pipe. At present the writer still has most of its data to write, and the next write raises SIGPIPE in a process that probably has the default action. With the new lines, either that write fails quietly or the destructor's read end is already open and takes the rest. Which of the two happens depends on timing, and both end the thread.

The tests should pin the writer down directly, without assuming how the program fails, because I do not want to guess at exit codes for pipes. One test destroys a `PipeWriter` that nobody reads, then uses the same pipe again and checks that the second reader gets exactly the contents, so nothing is left over from the first writer. The other reads a single character and closes, over 20 rounds, since whether the writer writes between the close and the destructor's open is up to the scheduler. A regression in the first would show as a hang and in the second as a killed process, so both are worth having as separate tests.

The order of declarations matters in each test. The `TestFolder` comes before the writer, so the pipe still exists when the destructor opens it. The writer takes copies of the path and the contents, so it does not depend on the lifetime of the caller's strings. The existing expectation of 9000 triangles for both kinds of contents stays as it is. `<thread>` gives way to `<future>`, and the POSIX headers for `open`, `read` and `pthread_sigmask` come in beside `<sys/stat.h>`.

@@ -1,11 +1,16 @@
 // ASCII STL as other programs write it. The library's reader takes "facet" and "vertex" for keywords wherever they
 // stand; the program must read every facet all the same.
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <sstream>
-#include <thread>
 
 #include "apps/reports.h"
 #include "solid_name_filter.h"
@@ -50,6 +55,41 @@
   std::istringstream stream(out);
   return {std::istream_iterator<std::string>(stream), {}};
 }
+
+// Writes into a pipe while something else reads it. The end of its life is the end of the writing, whatever the reader
+// did: what nobody read is read here and dropped, so that a program that fails early is a failed check and no more.
+class PipeWriter {
+ public:
+  PipeWriter(const std::string& pipe, const std::string& contents)
+      : pipe_(pipe), writing_(std::async(std::launch::async, [pipe, contents] { write_all(pipe, contents); })) {}
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+
+  ~PipeWriter() {
+    // This lets go a writer that still waits for a reader, and does not wait itself. The end stays open until the
+    // writing is over, since the writer may not have come to open the pipe yet.
+    const int end = open(pipe_.c_str(), O_RDONLY | O_NONBLOCK);
+    char dropped[4096];
+    while (writing_.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      while (read(end, dropped, sizeof dropped) > 0) continue;
+    }
+    close(end);
+  }
+
+ private:
+  static void write_all(const std::string& pipe, const std::string& contents) {
+    // Without a reader the writing is to fail, not to end the test. Blocked in this thread only: programs that the test
+    // starts would inherit a signal that is ignored.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    std::ofstream(pipe, std::ios::binary) << contents;
+  }
+
+  std::string pipe_;
+  std::future<void> writing_;
+};
 
 }  // namespace
 
@@ -100,9 +140,32 @@
   const std::string pipe = folder.path("pipe");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   for (const std::string& contents : {binary_stl(some_facets(9000)), "solid facet x\n" + facets(9000) + "endsolid"}) {
-    std::thread writer([&] { std::ofstream(pipe, std::ios::binary) << contents; });
+    const PipeWriter writer(pipe, contents);
     EXPECT_EQ(triangles_in(pipe), 9000);
-    writer.join();
+  }
+}
+
+// The contents are more than a pipe holds, so the writer cannot end by itself.
+TEST(PipeWriter, EndsWhenNobodyReads) {
+  const TestFolder folder;
+  const std::string pipe = folder.path("pipe");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const std::string contents = binary_stl(some_facets(9000));
+  { const PipeWriter unread(pipe, contents); }
+  const PipeWriter writer(pipe, contents);
+  std::ifstream stream(pipe, std::ios::binary);
+  const std::string received(std::istreambuf_iterator<char>(stream), {});
+  EXPECT_TRUE(received == contents) << "something is left of the writer before";
+}
+
+// Whether the writer notices first that the reader is gone is left to chance, hence the rounds.
+TEST(PipeWriter, EndsWhenTheReaderStopsEarly) {
+  const TestFolder folder;
+  const std::string pipe = folder.path("pipe");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  for (int round = 0; round < 20; ++round) {
+    const PipeWriter writer(pipe, std::string(500000, 's'));
+    EXPECT_EQ(std::ifstream(pipe, std::ios::binary).get(), 's');
   }
 }
 
